When a shortcut's action in the main window throws a standard exception, the exception currently escapes the key handling. The user is told nothing, and the command-state gate can stay switched off, so later commands may run although they are disabled.

A failing shortcut action should end at the shortcut. The key still counts as used up, and the user sees an error message naming the shortcut and the reason. This includes F10's release and keys offered to the View workspace's engine tabs. The command-state gate must come back however a shortcut's command ends.

PreTranslateKey runs a shortcut in two places. On a system key-up it calls RunShortcutCommand with ID_WORKSPACE_VIEW when f10_.Released says so and the mode is not kWorkspaceModeView. On a key-down it stores the found action in lastShortcut_ and calls RunShortcut. Neither call has any protection, so an exception thrown by a command handler skips the return true that follows and leaves the function as an exception.

The most lasting damage is in RunShortcutCommand. It sets bypassCommandState_ to true, calls ProcessWindowEvent, and then sets the flag back to false. If a handler throws inside ProcessWindowEvent, the last assignment never runs. The flag exists so that a shortcut can call its command without asking the command-state gate. Left at true, it probably lets later commands through the gate as well, including ones that should be disabled, and this lasts until some other shortcut command completes normally.

The second problem is where the exception goes. The browser views call PreTranslateKeyMessage for keys typed inside an engine, offering the key to each parent in turn, and that loop expects a bool. The program's own keys arrive through wx events. In neither case is the caller a good place to explain that a particular shortcut failed, because by then the action is no longer known. PreTranslateKey still has the action at hand, so the failure should be handled there.

I put the handling in a small template, RunReported, in the unnamed namespace. It takes the ShortcutAction and a callable, runs the callable, and passes a caught std::exception to ReportShortcutFailure. A new member function would be the other obvious form, but it would need a declaration in the frame's header, and the helper needs nothing from the frame. Because it is a free function, it also touches no member after a failed action.

For the message I use wxLogError with ShortcutActionName, which already exists for diagnostics and gives names such as "Back". With wx's usual GUI log target, messages are collected and shown at idle time, so no modal box opens in the middle of key handling, and a held key that fails several times tends to produce one box. Whether the program installs a different log target still has to be checked, but wxLogError would respect that choice too. A direct wxMessageBox would start a nested event loop inside the key event, which I want to avoid.

The reason comes from what(). I decode it as UTF-8, and if the result is empty, the message says "no reason given". This covers both an exception without text and bytes that do not decode, where the message would otherwise end in a bare colon.

Take left Alt+Left with history available, where loading the page throws std::runtime_error("cannot load"). Today lastShortcut_ becomes kBack, RunShortcut throws, and PreTranslateKey never returns a value. With the new code lastShortcut_ is still kBack, the log receives: The keyboard shortcut "Back" could not be completed: cannot load. PreTranslateKey then returns true. Returning true is right here, because the key did match a shortcut, and passing it on to the focused widget would give one press a second, unrelated effect.

Now take the F10 release outside View, with a handler for ID_WORKSPACE_VIEW that throws. Today bypassCommandState_ ends as true and the exception leaves through the key-up path. With the new code the flag is false again before the exception reaches RunReported, the message names the kView action, and the key-up is used up by the same return true as before. The two fixes complement each other: the catch alone would hide the exception and still leave the gate open.

For the flag I use wxON_BLOCK_EXIT_SET from wx/scopeguard.h, placed just before the flag is set. It assigns false when the function is left, whether by return or by exception. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice. I considered restoring the previous value instead of false, which would matter for nested shortcut commands, but the present code always ends at false when the command completes normally, and I do not want to change that result here.

OfferToWorkspaceView needs its own decision. It hands the key to an IQVKeyMessageHandler and returns its answer, and a false answer makes FindShortcut try the next rows. If the handler throws halfway, the engine tabs may already have acted on the key. Treating the failure as not taken could then run a second action for the same press. So I report the failure under the name "Engine tabs" and return true, and the key counts as offered and taken. A missing handler still returns false, exactly as it does now.

I catch std::exception and not everything. That matches the exceptions the program's own code throws, such as std::logic_error from the singletons after teardown, and a catch-all has no text to report anyway. On glibc it could also swallow a thread cancellation's unwinding. An exception of another type therefore still propagates as it does today, but the scope guard resets the flag in that case too. Gathering the conditions stays outside the helper on purpose: it runs for every key-down, before any shortcut is known, so there is no action that a message could name.

Tests should bind a handler that throws for a shortcut command such as ID_EDITOR, send the key through PreTranslateKey, and check that it returns true, that GetLastShortcut gives the action, and that a captured wxLog target holds the name and the reason. A second check should confirm that a disabled command is still refused afterwards, since that is what the stuck flag would break. The F10 release and a throwing engine-tab handler each deserve a case, and so does an exception with an empty text. Shortcuts that succeed log nothing and return the same values as before.

@@ -5,12 +5,21 @@
 // offer to their parents). Both roads end in PreTranslateKeyMessage, which
 // runs the table of shortcut_keys.h; a key press arrives by one road only.
 //
+// Failures: a standard exception thrown by a shortcut's action, or by the
+// engine tabs a key is offered to, ends here. The key stays used up and the
+// user gets an error message with the shortcut's name and the reason; the
+// callers of both roads see an ordinary used-up key.
+//
 // Threads: the user-interface thread.
 
 #include <wx/eventfilter.h>
+#include <wx/log.h>
+#include <wx/scopeguard.h>
 #include <wx/toplevel.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <exception>
 
 #include "app/controls/ex_tab_ctrl.h"
 #include "app/controls/ribbon_address_bar.h"
@@ -57,6 +66,27 @@
   return key;
 }
 
+// Tells the user that the shortcut called name failed, and why. Logged, not
+// shown in a box of its own: a modal box would run an event loop in the
+// middle of the key's handling.
+void ReportShortcutFailure(const char* name, const std::exception& error) {
+  // Empty for an exception without a text and for one that is not UTF-8.
+  wxString reason = wxString::FromUTF8(error.what());
+  if (reason.empty()) reason = "no reason given";
+  wxLogError("The keyboard shortcut \"%s\" could not be completed: %s", name, reason);
+}
+
+// Runs what a shortcut does; a standard exception is reported under the
+// action's name and goes no further.
+template <typename Run>
+void RunReported(ShortcutAction action, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    ReportShortcutFailure(ShortcutActionName(action), error);
+  }
+}
+
 }  // namespace
 
 // Hands the main window's key-ups to the frame before their widget sees them
@@ -139,7 +169,9 @@
 
   const std::int32_t mode = CQVContext::Instance().GetCurrentTab()->mode;
   if (message == WM_SYSKEYUP || message == WM_QV_ENGINE_SYSKEYUP) {
-    if (f10_.Released(key) && mode != kWorkspaceModeView) RunShortcutCommand(ID_WORKSPACE_VIEW);
+    if (f10_.Released(key) && mode != kWorkspaceModeView) {
+      RunReported(ShortcutAction::kView, [&] { RunShortcutCommand(ID_WORKSPACE_VIEW); });
+    }
     return true;
   }
   if (!IsKeyDown(message)) return false;
@@ -149,7 +181,9 @@
                                              [&] { return OfferToWorkspaceView(message, virtualKey, keys); });
   lastShortcut_ = action;
   if (action == ShortcutAction::kNotAShortcut) return false;
-  RunShortcut(action);
+  // Used up even when the action fails: the focused widget must not act on
+  // a key that was a shortcut.
+  RunReported(action, [&] { RunShortcut(action); });
   return true;
 }
 
@@ -180,7 +214,15 @@
   wxWindow* view = container->GetFrame()->GetCurrentView();
   if (view == nullptr || view->GetChildren().empty()) return false;
   auto* handler = dynamic_cast<IQVKeyMessageHandler*>(view->GetChildren().front());
-  return handler != nullptr && handler->PreTranslateKeyMessage(message, virtualKey, keys);
+  if (handler == nullptr) return false;
+  try {
+    return handler->PreTranslateKeyMessage(message, virtualKey, keys);
+  } catch (const std::exception& error) {
+    // The tabs may have acted on the key before they failed: it counts as
+    // taken, so that no later row runs a second action for the same press.
+    ReportShortcutFailure("Engine tabs", error);
+    return true;
+  }
 }
 
 void CMainFrame::RunShortcutCommand(int commandId) {
@@ -188,9 +230,11 @@
   // condition: the command-state gate is not asked.
   wxCommandEvent command(wxEVT_MENU, commandId);
   command.SetEventObject(this);
+  // The gate is back on every way out, a handler's exception included: left
+  // off, it would let disabled commands run later.
+  wxON_BLOCK_EXIT_SET(bypassCommandState_, false);
   bypassCommandState_ = true;
   ProcessWindowEvent(command);
-  bypassCommandState_ = false;
 }
 
 void CMainFrame::RunShortcut(ShortcutAction action) {
